The group table of the 19-D3-82's 3.x layout must follow the order of TR3V3Group, take 26 pointers and keep the options' pointer in its place. Today only a comment says so. If two rows are exchanged or a slot is given the wrong number of pointers, the file still compiles, and the module would use the wrong texts or addresses in a device's memory. We want the build to fail, with a message saying what is wrong, when the table departs from that order, that count or the 64-byte head. The layout itself must stay exactly as it is.

The comment above kR3V3Groups states two rules: the rows stand in the order of TR3V3Group, because the module indexes groups by those values, and the pointers come to 26 with the options' pointer. Nothing in this file enforces either rule. A row is an aggregate with a name, a kind and a number, so any order of rows and any slot count is valid C++. TPointerTableLayout throws EQvError for a wrong declaration when it is built, but it receives only the spec and knows nothing of TR3V3Group, so an exchange of two well-formed rows probably gets past it.

Exchanging the "caEvents" and "eeInits" rows shows the worst case. Each takes one pointer, so the total is still 26 and every later address in the table stays where it was. Under the present lines this compiles, and r3v3Events, which is 21, then finds the "eeInits" group. With the check, index 21 is expected to hold "caEvents", the comparison with the row's name fails, and compilation stops with the message about the order.

A wrong slot count is the second case. If "UserTables" is given 3 instead of 4, the present file compiles with 25 pointers. With the checks, the count comes to 25 and its assertion fails. The head sum fails as well, because 50 bytes of pointers, two end bytes, the checksum, 7 reserved bytes and two bytes of used length make 62, not kR3HeadLength, which is 64. With the correct table the same sum is 52 + 2 + 1 + 7 + 2, exactly 64.

I want these checks at compile time because everything they need is already constant: the table is constexpr, and TTextGroup::Pointers() is a constexpr member. TPointerTableSpec has a constexpr PointerCount(), but I cannot call it on kR3LayoutV3 in a static_assert. That object is only const, and its options come from kR3LayoutV1, which its header merely declares extern. So I count over kR3V3Groups directly, adding one for the options' pointer as PointerCount() does. The count up to a given group also tells me where the options' pointer stands: 21 pointers come before it, which puts it at byte 42, ahead of the four user tables.

For the order, I considered having each row carry its own enum value and building the table from those rows. That would state the order once, but it would rewrite every row, and the plain array that matches the pointer table in memory would be gone. I prefer to leave the rows alone and state next to them which name each TR3V3Group value expects. The repetition is deliberate, since a check needs a second statement to compare with. The comparison requires both lists to have the same length, each expected entry to stand at its own enum value, and the names to match. A value inserted in the middle of TR3V3Group without a row therefore breaks the build. One appended after r3v3UserTables would still need its row and its expected name added by hand.

The assertions must examine the values that the spec really uses, otherwise they could pass while the spec drifts. The literal 7 in ReservedBytes and the group given to OptionsAfter therefore become named constants, read both by the checks and by kR3LayoutV3. Their values do not change, so the spec is the same as before and no caller sees any difference. The comment above the table also has to say that its rules are now enforced. Two standard headers are needed, iterator for std::size and std::ssize, and string_view to compare names by content and not by address.

No run-time test is needed for the checks themselves, because building the file evaluates them. What a test could usefully pin down is that kR3LayoutV3.PointerCount() is still 26 and TableEndAt() is 52, since TableReserved stays at its default of 0. That would tie the count made here to the one the layout class uses. Existing tests of the 3.x image should not be affected, because no group, address or fixed byte moves.

@@ -6,6 +6,9 @@
  * address with kR3LayoutV3.
  */
 #include "devices/analogue/radoz3_layout_v3.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "devices/analogue/radoz3_layout.h"
 
@@ -22,7 +25,8 @@
 // number is how many pointers it takes: 0 for the three user-list places, 1 each for the user
 // records and "caEvents", and 4 for the user tables. The 18 text groups, "eeInits" and the
 // options' pointer make 20 more, for 26 in all. The options' pointer is placed after the
-// message-user slot by OptionsAfter.
+// message-user slot by OptionsAfter. The static_asserts after the table enforce the order, the
+// count and the place of the options' pointer.
 constexpr TTextGroup kR3V3Groups[] = {
     {"eeDinNames", G::Texts, kR3Inputs, {}, nullptr, K::Hask},
     {"eeDinStatesH", G::Texts, kR3Inputs, {}, nullptr, K::Hask},
@@ -51,16 +55,60 @@
     {"UserTables", G::Slots, 4},
 };
 
+// The name each TR3V3Group value must find at its index in kR3V3Groups.
+struct TR3V3Name {
+    TR3V3Group Group;
+    std::string_view Name;
+};
+constexpr TR3V3Name kR3V3Names[] = {
+    {r3v3DinNames, "eeDinNames"}, {r3v3DinStatesH, "eeDinStatesH"}, {r3v3DinStatesL, "eeDinStatesL"},
+    {r3v3DinMsgsLH, "eeDinMsgsLH"}, {r3v3DinMsgsHL, "eeDinMsgsHL"}, {r3v3DinUsers, "DinUserLists"},
+    {r3v3DoutNames, "eeDoutNames"}, {r3v3DoutStatesH, "eeDoutStatesH"}, {r3v3DoutStatesL, "eeDoutStatesL"},
+    {r3v3DoutImps, "eeDoutImps"}, {r3v3AinNames, "eeAinNames"}, {r3v3AinStatesL, "eeAinStatesL"},
+    {r3v3AinStatesM, "eeAinStatesM"}, {r3v3AinStatesH, "eeAinStatesH"}, {r3v3AinMsgsML, "eeAinMsgsML"},
+    {r3v3AinMsgsLM, "eeAinMsgsLM"}, {r3v3AinMsgsHM, "eeAinMsgsHM"}, {r3v3AinMsgsMH, "eeAinMsgsMH"},
+    {r3v3AinUsers, "AinUserLists"}, {r3v3CntNames, "eeCntNames"}, {r3v3UserRecords, "GlobalUsers"},
+    {r3v3Events, "caEvents"}, {r3v3Inits, "eeInits"}, {r3v3MsgUsers, "MsgUserLists"},
+    {r3v3UserTables, "UserTables"},
+};
+
+constexpr bool R3V3GroupsInOrder() {
+    if (std::size(kR3V3Names) != std::size(kR3V3Groups)) return false;
+    for (int i = 0; i < std::ssize(kR3V3Names); ++i) {
+        const TR3V3Name& expected = kR3V3Names[i];
+        if (expected.Group != i || expected.Name != kR3V3Groups[i].Name) return false;
+    }
+    return true;
+}
+
+// The pointers taken by the groups up to and including `last`.
+constexpr int R3V3PointersThrough(TR3V3Group last) {
+    int n = 0;
+    for (int i = 0; i <= last; ++i) n += kR3V3Groups[i].Pointers();
+    return n;
+}
+
+constexpr TR3V3Group kR3V3OptionsAfter = r3v3MsgUsers;
+constexpr int kR3V3ReservedBytes = 7;
+constexpr int kR3V3Pointers = R3V3PointersThrough(r3v3UserTables) + 1;  // with the options' pointer
+
+static_assert(R3V3GroupsInOrder(), "kR3V3Groups does not follow TR3V3Group");
+static_assert(kR3V3Pointers == 26, "the 3.x pointer table must hold 26 pointers");
+static_assert(R3V3PointersThrough(kR3V3OptionsAfter) == 21, "the options' pointer must stand at byte 42");
+// The pointers, the two end bytes, the checksum, the reserved bytes and the used length.
+static_assert(2 * kR3V3Pointers + 2 + 1 + kR3V3ReservedBytes + 2 == kR3HeadLength,
+              "the 3.x head does not fill kR3HeadLength");
+
 }  // namespace
 
 // The options are those of 1.x: the same bytes at the same addresses.
 const TPointerTableSpec kR3LayoutV3 = {.Device = "19-D3-82",
                                        .HeadLength = kR3HeadLength,
-                                       .ReservedBytes = 7,
+                                       .ReservedBytes = kR3V3ReservedBytes,
                                        .OptionsLength = kR3LayoutV1.OptionsLength,
                                        .Options = kR3LayoutV1.Options,
                                        .Groups = kR3V3Groups,
                                        .TableEnd = {kR3MarkBytes, kR3Fixed},
-                                       .OptionsAfter = r3v3MsgUsers};
+                                       .OptionsAfter = kR3V3OptionsAfter};
 
 }  // namespace qv
